The customer list's statement and grid setup are hard to change safely. The rule that an opportunity's value wins over the customer's own is spelled out four times inside one long SQL literal, with two variants that are easy to miss. The grid's fields, titles and widths sit in three separate comma lists that match only by position. Please restructure this so that the merge rule is stated once, each grid column is described in one place, and the state and month filters share one comparison. The SQL text, the columns and the filter results must stay exactly as they are.

The select for the customer list is one literal, and the most important logic in it is the hardest to see. Four columns, mForcastMoney, cForcastMonth, cCusState and cCusGrade, are each computed by a case expression that takes the opportunity's value when cBusOppCode is not null and the customer's own value otherwise. The four expressions are written out in full, and the source lines break wherever the line width runs out.

The four are not identical, and that is the real trap. The money and the month take the opportunity's value whenever there is an opportunity code. The state and the grade also require that value to be non-empty, through cBusOppState<>'' and cBusOppType<>''. Within the select itself a reader finds this difference only by comparing long padded lines, and someone who adds a fifth merged column has to guess which variant to copy.

The grid setup has a similar weakness. kFieldNames, kTitleCaptions and kColumnWidths each hold nine comma-separated entries, and only their position ties them together. If someone inserts a field in the first list and forgets the third, every later width moves to the wrong column. The compiler has nothing to object to, because all three are plain strings.

I want to describe both things as data. A small table of merged columns holds the merged name, the opportunity's column and a flag that says whether an empty opportunity value is skipped. One function turns that table into the case expressions. The customer's side needs no entry, because in all four present cases it is the merged name with _Cus appended.

The strongest constraint is that the statement must not change. I could drop the long runs of blanks in front of when, else and end, since SQL ignores them, but then a comparison of the old and new text would no longer prove anything. I prefer to keep the text identical, so that plain string equality is enough to check the rewrite.

The padding turns out to follow a rule, so it needs no table of its own. Each end stands under its case as if all the expressions sat on one line that starts with "Select *,", which is 9 characters wide. mForcastMoney plus " = " adds 16, so the first end is indented by 25 and its when by 27. After "end," the same sum gives 45 for the month, 61 for the state and 77 for the grade, which are the present indents.

As an example, take the state. The present lines give "cCusState = case ", a CR, 63 blanks and "when cBusOppCode is not null and cBusOppState<>'' then cBusOppState", then the else with cCusState_Cus, then 61 blanks and "end". The table entry for cCusState with cBusOppState and the flag set produces the same characters. With the flag clear, as for the money, the <>'' test is left out, again as today.

The rest of the literal splits naturally into the inner select that joins customers with opportunities and the join that finds the latest memo date. I give each of them its own constant and leave their lines as they are. The closing ")a" of the merging select and the final ") a" of the outer one move to the place where the pieces are put together, so each bracket closes next to the code that opens it.

These constants are initialised when the program starts, as the present ones are. Within one source file that happens in the order of definition, so the names, the merge table and the two pieces have to stand above kCustomerSelect. The function that builds the cases reads only the table above it and depends on no global from another file.

For the grid, one array entry holds field, title and width together. SetDbGridEhCustomerColumn then fills three string lists in one pass and joins them with commas. I keep the three setters, because the base class takes its columns as comma lists and I do not want to change that contract for one list. The workbench page builds its grid through SetDbGridEhCustomerGrid, and it still gets the same nine columns with widths 200, six times 70, 80 and 50.

The state filter and both month filters repeat the same comparison: isnull around the column, an operator, and the value in quotes after DoubleQuotes. I move that into one helper which takes the column, the operator and the value. The main window filters by 商机客户, and this gives "and isnull(cCusState,'') ='商机客户'" before and after. A lower month of 2024.01 without an upper one still gives "and isnull(cForcastMonth,'') >='2024.01'".

The grade filter deliberately does not use this helper. It compares cCusGrade directly, without isnull, so an empty grade does not match NULL. Sending it through the shared comparison would look tidy, but it would change which rows an empty FilterCusGrade finds. It only takes the column name from the shared constant and keeps its own form.

I also considered putting isnull and the <>'' test on all four merged columns, so that no flag would be needed. That would change the list: an opportunity with an empty month would start to show the customer's month. GetForcastMonth documents the opposite, so the difference between the columns is intended, and the flag makes it explicit.

A test should pin the complete statement after SetSqlSelStrCustomer against the present text, including blanks and carriage returns, because that covers the merge table and the bracket placement at once. It should also compare FieldNames, TitleCaptions and ColumnWidths with the three present strings. For the filters I would check a state containing a quote, the empty state, each bound alone, both bounds together and an empty grade.

@@ -14,30 +14,62 @@
 #include "shell/core/GobalVariableAppUnit.h"
 #include "users/roles/UserPowerUnit.h"
 
+#include <QStringList>
+
 namespace {
 
-// Each customer with its opportunity (one row per opportunity), the opportunity's values over
-// the customer's own, and the date of the latest memo with the days since; lines joined by CR.
-const QString kCustomerSelect = QStringLiteral(
-    "SELECT * FROM   (SELECT a.*,                convert(char(10),b.maxdate,120) as maxdate,       "
-    "         Datediff(DAY,maxdate,Getdate()) AS daydiff         FROM (Select "
-    "*,cCusMemo=isnull(cCusMemo_Cus,'')+Char(13)+isnull(cBusOppMemo,''),mForcastMoney = case \r"
-    "                           when cBusOppCode is not null then mForcastMoney_BusOpp\r"
-    "                           else mForcastMoney_Cus\r"
-    "                         end,cForcastMonth = case \r"
-    "                                               when cBusOppCode is not null then "
-    "cForcastMonth_BusOpp\r"
-    "                                               else cForcastMonth_Cus\r"
-    "                                             end,cCusState = case \r"
-    "                                                               when cBusOppCode is not null "
-    "and cBusOppState<>'' then cBusOppState\r"
-    "                                                               else cCusState_Cus\r"
-    "                                                             end,cCusGrade = case \r"
-    "                                                                               when "
-    "cBusOppCode is not null and cBusOppType<>'' then cBusOppType\r"
-    "                                                                               else "
-    "cCusGrade_Cus\r"
-    "                                                                             end\r"
+// The columns that both the customer and his opportunity have, under the name of the merged row.
+// The select, the filters on them and the grid's column table take the names from here.
+const QString kForcastMoney = QStringLiteral("mForcastMoney");
+const QString kForcastMonth = QStringLiteral("cForcastMonth");
+const QString kCusState = QStringLiteral("cCusState");
+const QString kCusGrade = QStringLiteral("cCusGrade");
+
+// Where a merged column takes its value from: the opportunity's column when the row has an
+// opportunity, else the customer's own, which is the merged name with "_Cus" appended.
+struct MergedColumn {
+    QString name;
+    QString busOppColumn;
+    // Whether an opportunity with an empty value leaves the customer's own value in place.
+    bool skipEmpty;
+};
+
+// An opportunity's money and month count even when they are empty; its state and type only when
+// they are filled in.
+const MergedColumn kMergedColumns[] = {
+    {kForcastMoney, QStringLiteral("mForcastMoney_BusOpp"), false},
+    {kForcastMonth, QStringLiteral("cForcastMonth_BusOpp"), false},
+    {kCusState, QStringLiteral("cBusOppState"), true},
+    {kCusGrade, QStringLiteral("cBusOppType"), true},
+};
+
+// The merged columns as "name = case ... end", separated by commas.
+QString MergedColumnsSql() {
+    QStringList cases;
+    // Each "end" stands below its "case", as if all of them followed "Select *," on one line.
+    int indent = 9;
+    for (const MergedColumn& column : kMergedColumns) {
+        // The name and " = " stand before "case".
+        indent += static_cast<int>(column.name.size()) + 3;
+        const QString pad(indent, QLatin1Char(' '));
+        QString condition = QStringLiteral("cBusOppCode is not null");
+        if (column.skipEmpty)
+            condition += QStringLiteral(" and ") + column.busOppColumn + QStringLiteral("<>''");
+        const QString text = column.name + QStringLiteral(" = case \r") + pad +
+                             QStringLiteral("  when ") + condition + QStringLiteral(" then ") +
+                             column.busOppColumn + QStringLiteral("\r") + pad +
+                             QStringLiteral("  else ") + column.name + QStringLiteral("_Cus\r") +
+                             pad + QStringLiteral("end");
+        cases << text;
+        // "end," stands before the next name.
+        indent += 4;
+    }
+    return cases.join(QLatin1Char(','));
+}
+
+// Each customer joined with its opportunities, one row per opportunity; the columns that both
+// have get names of their own, so that the merge can choose between them.
+const QString kCustomerWithOpportunity = QStringLiteral(
     "from   (Select AutoId_Cus = "
     "a.[AutoId],a.[cCusCode],a.[cCusFullName],a.[cCusName],mForcastMoney_Cus = "
     "a.[mForcastMoney],cForcastMonth_Cus = a.[cForcastMonth]\r"
@@ -56,27 +88,53 @@
     "        from   bs_customer a\r"
     "               left join CRM_BusinessOpportunity b\r"
     "                 on a.cCusCode = b.cCusCode\r"
-    "               left join Bs_User b1 on b.cCreatePsnCode=b1.cUserCode        ) a\r"
-    ")a\r"
+    "               left join Bs_User b1 on b.cCreatePsnCode=b1.cUserCode        ) a\r");
+
+// The date of each customer's latest memo; a customer without a memo gets 2005-01-01.
+const QString kLatestMemo = QStringLiteral(
     "               LEFT JOIN (SELECT   a.ccuscode,                                    "
     "MAX(Isnull(b.dcreatedate,'2005-01-01')) AS maxdate                           FROM      "
     "BS_Customer  a                                    LEFT JOIN CRM_CustomerMemo b                "
     "                      ON a.ccuscode = b.ccuscode                           GROUP BY "
-    "a.ccuscode) b                  ON a.ccuscode = b.ccuscode) a");
+    "a.ccuscode) b                  ON a.ccuscode = b.ccuscode");
+
+// Each customer with its opportunity (one row per opportunity), the opportunity's values over
+// the customer's own, and the date of the latest memo with the days since; lines joined by CR.
+// The pieces used here must be defined above, since they are joined when the program starts.
+const QString kCustomerSelect =
+    QStringLiteral(
+        "SELECT * FROM   (SELECT a.*,                convert(char(10),b.maxdate,120) as maxdate,"
+        "                Datediff(DAY,maxdate,Getdate()) AS daydiff         FROM (Select "
+        "*,cCusMemo=isnull(cCusMemo_Cus,'')+Char(13)+isnull(cBusOppMemo,''),") +
+    MergedColumnsSql() + QStringLiteral("\r") + kCustomerWithOpportunity +
+    QStringLiteral(")a\r") + kLatestMemo + QStringLiteral(") a");
 
 // Grade comes first, then the latest memo date and the latest forecast month, newest first; state
 // breaks the remaining ties.
 const QString kCustomerOrder =
     QStringLiteral("cCusGrade,maxDate desc,cForcastMonth desc,cCusState\r");
 
-// Nine comma-separated entries in each of the three lists, in the same order; maxdate and DayDiff
-// are the columns computed in kCustomerSelect rather than stored ones.
-const QString kFieldNames = QStringLiteral("cCusFullName,mForcastMoney,cForcastMonth,cCusState,"
-                                           "cCusGrade,cBusOppForcastTypeName,cBusOppCreatePsnName,"
-                                           "maxdate,DayDiff");
-const QString kTitleCaptions = QStringLiteral(
-    "客户全称,预测金额,预测年月,客户状态,客户级别,项目类型,项目负责,最近联系日期,距今");
-const QString kColumnWidths = QStringLiteral("200,70,70,70,70,70,70,80,50");
+// One column of the grid. Field, title and width stand together, so that none of them can slip
+// to a neighbouring column. Field names and titles must not contain a comma.
+struct GridColumn {
+    QString fieldName;
+    QString caption;
+    int width;
+};
+
+// The columns from left to right; maxdate and DayDiff are the columns computed in kCustomerSelect
+// rather than stored ones.
+const GridColumn kGridColumns[] = {
+    {QStringLiteral("cCusFullName"), QStringLiteral("客户全称"), 200},
+    {kForcastMoney, QStringLiteral("预测金额"), 70},
+    {kForcastMonth, QStringLiteral("预测年月"), 70},
+    {kCusState, QStringLiteral("客户状态"), 70},
+    {kCusGrade, QStringLiteral("客户级别"), 70},
+    {QStringLiteral("cBusOppForcastTypeName"), QStringLiteral("项目类型"), 70},
+    {QStringLiteral("cBusOppCreatePsnName"), QStringLiteral("项目负责"), 70},
+    {QStringLiteral("maxdate"), QStringLiteral("最近联系日期"), 80},
+    {QStringLiteral("DayDiff"), QStringLiteral("距今"), 50},
+};
 
 // The condition that a name column, or its pinyin initials, contains the search text.
 QString NameSearch(const QString& column, const QString& text) {
@@ -87,6 +145,13 @@
     return QStringLiteral("\r((") + column + QStringLiteral(" like '%") + pattern +
            QStringLiteral("%')\ror (dbo.KELVO_Fn_GetPy(") + column + QStringLiteral(") like '%") +
            pattern + QStringLiteral("%'))");
+}
+
+// The condition that compares a column with a value as text, NULL counting as the empty text.
+// Example: cCusState, "=" and "ab" give isnull(cCusState,'') ='ab'.
+QString TextCondition(const QString& column, const QString& comparison, const QString& value) {
+    return QStringLiteral("isnull(") + column + QStringLiteral(",'') ") + comparison +
+           QStringLiteral("'") + DoubleQuotes(value) + QStringLiteral("'");
 }
 
 } // namespace
@@ -123,8 +188,8 @@
     if (state == CustomerState::All)
         AdoAQ->SetSqlWhereStrDefined1(QString());
     else
-        AdoAQ->SetSqlWhereStrDefined1(QStringLiteral("and isnull(cCusState,'') ='") +
-                                      DoubleQuotes(state) + QStringLiteral("'"));
+        AdoAQ->SetSqlWhereStrDefined1(QStringLiteral("and ") +
+                                      TextCondition(kCusState, QStringLiteral("="), state));
 }
 
 void TDbgridEhAdoCustomer::SetSqlSelStrWhereWithCusCodeOrName() {
@@ -155,8 +220,8 @@
     if (month.isEmpty())
         AdoAQ->SetSqlWhereStrDefined2(QString());
     else
-        AdoAQ->SetSqlWhereStrDefined2(QStringLiteral("and isnull(cForcastMonth,'') ='") +
-                                      DoubleQuotes(month) + QStringLiteral("'"));
+        AdoAQ->SetSqlWhereStrDefined2(QStringLiteral("and ") +
+                                      TextCondition(kForcastMonth, QStringLiteral("="), month));
 }
 
 void TDbgridEhAdoCustomer::SetSqlWhereStrDefined2CusForcastPeriod2(const QString& lowerMonth,
@@ -164,10 +229,8 @@
     // The bounds compare as text; for the zero-padded "YYYY.MM" form, text order equals month
     // order. A NULL month becomes '', which sorts below every lower bound, so customers without a
     // month drop out once a lower bound is given.
-    const QString lower = QStringLiteral("isnull(cForcastMonth,'') >='") +
-                          DoubleQuotes(lowerMonth) + QStringLiteral("'");
-    const QString upper = QStringLiteral("isnull(cForcastMonth,'') <='") +
-                          DoubleQuotes(upperMonth) + QStringLiteral("'");
+    const QString lower = TextCondition(kForcastMonth, QStringLiteral(">="), lowerMonth);
+    const QString upper = TextCondition(kForcastMonth, QStringLiteral("<="), upperMonth);
     // Example: a lower bound alone gives "and isnull(cForcastMonth,'') >='…'"; both bounds are
     // joined with "and" inside brackets.
     if (lowerMonth.isEmpty() && upperMonth.isEmpty())
@@ -185,7 +248,8 @@
     // Filters on the merged cCusGrade, so an opportunity's non-empty type matches here instead of
     // the customer's grade. FilterCusGrade is read at this call, so a later change needs another
     // call.
-    AdoAQ->SetSqlWhereStrDefined3(QStringLiteral("and (cCusGrade='") +
+    // The column is compared without isnull, so an empty FilterCusGrade does not match NULL.
+    AdoAQ->SetSqlWhereStrDefined3(QStringLiteral("and (") + kCusGrade + QStringLiteral("='") +
                                   DoubleQuotes(FilterCusGrade) + QStringLiteral("')"));
 }
 
@@ -195,9 +259,19 @@
 }
 
 void TDbgridEhAdoCustomer::SetDbGridEhCustomerColumn() {
-    SetFieldNames(kFieldNames);
-    SetTitleCaptions(kTitleCaptions);
-    SetColumnWidths(kColumnWidths);
+    // The base class takes the columns as three comma lists; every row of the table gives one
+    // entry to each list, so the lists always have the same length and order.
+    QStringList fieldNames;
+    QStringList captions;
+    QStringList widths;
+    for (const GridColumn& column : kGridColumns) {
+        fieldNames << column.fieldName;
+        captions << column.caption;
+        widths << QString::number(column.width);
+    }
+    SetFieldNames(fieldNames.join(QLatin1Char(',')));
+    SetTitleCaptions(captions.join(QLatin1Char(',')));
+    SetColumnWidths(widths.join(QLatin1Char(',')));
 }
 
 void TDbgridEhAdoCustomer::SetDbGridEhFootSum() {
